The link reply tests start from an untouched reply buffer, so stale bytes sent where silence belongs can go unnoticed. The test for an IN length cut to fit never checks its audio either. Make these tests catch leftovers, since the link thread reuses one buffer.

The fixture's rec_ is a fresh RecordingWriter for each test, and nothing puts anything in its buffer before a reply is built there. That buffer is probably zeroed when ReplyWriter allocates it. If so, an isochronous IN reply whose undelivered audio is never cleared still shows zeros, and an expectation of silence passes by accident. In the running program the link thread builds every reply of a session in one buffer, so the same omission would send bytes of an earlier reply to the host as audio.

The test that cuts an oversized length has a wider gap. Its own 1000-byte writer is just as fresh, and the test checks the record size, actual_length and the descriptors at offset 840, but not the audio between the header and those descriptors. With a requested length of 0x40010000 and nothing written to the capture ring, the reply should carry 792 zero bytes from offset 48. If the builder left those bytes alone, the present checks would still pass. With the buffer filled with 0xCC beforehand and the audio compared with 792 zeros, the first stale byte fails the test.

I fill the buffer in SetUp rather than in single tests, because then every test that uses rec_ starts from the same dirty state, including the 320-byte request that follows the fixture. For that request, a ring holding 200 bytes leaves 120 bytes that have to be cleared, and these now start as 0xCC instead of whatever the allocation gave. The alternative is to serve a loud reply first and a silent one after it, but that dirties only as many bytes as the first reply covers and ties the check to two requests. The small writer is local to its test, so it needs the same fill explicitly, and a shared helper keeps the two alike.

The fill happens before any reply is built, so it cannot overwrite a result. The expectation of silence follows from the contract of finish_isoch_in_reply, which zero-fills what the ring did not deliver. Header and descriptor bytes should be unaffected, because the builders probably write both in full. The existing length and descriptor checks stay as they are, and the size check in the cut-length test keeps its value but becomes an ASSERT_EQ, because the slices after it rely on that size.

@@ -79,6 +79,14 @@
     std::iota(std::begin(r.report), std::end(r.report), first_byte);
     soft_device().interrupt_requests.push_back(r);
   }
+
+  // The link thread builds every reply of a session in one buffer, so a reply usually finds the
+  // bytes of an earlier one there. A fresh buffer would hide a byte that a builder forgot to write.
+  static void leave_old_bytes_in(RecordingWriter& rec) {
+    for (uint8_t& b : rec.writer().buffer()) b = 0xCC;
+  }
+
+  void SetUp() override { leave_old_bytes_in(rec_); }
 
   RecordingWriter rec_;
 };
@@ -194,10 +202,14 @@
   // descriptors fill the 1000 bytes exactly: 1000 − 48 − 160 = 792, and the descriptors start at
   // 48 + 792 = 840.
   soft_device().cp_ring.queue_in_request(request(4, kEpIsochIn, 1, 0x40010000, 10));
+  leave_old_bytes_in(small);
   ASSERT_TRUE(serve_cp_complete(soft_device(), small.writer()));
   ASSERT_EQ(small.records().size(), 1u);
-  EXPECT_EQ(small.records()[0].size(), 1000u);
+  // The slices below rely on this size.
+  ASSERT_EQ(small.records()[0].size(), 1000u);
   EXPECT_EQ(small.header(0).actual_length, 792u);
+  // The ring is empty, so all of the audio that fits is silence.
+  EXPECT_EQ(slice(small.records()[0], 48, 792), Bytes(792, 0)) << "no bytes of an earlier reply";
   EXPECT_EQ(slice(small.records()[0], 840, 160), descriptors_for(792));
 }
 
